When every track of an open genre page is retagged so that only the letter case of the genre name changes, say from "rock" to "Rock", the page looks under the old spelling, finds no tracks and is closed. The user has only corrected a name, and the same songs are still in the library.

The page should stay open, show the tracks of the new spelling and take over its title and colour. A page whose tracks have really left the library, or moved to a differently named genre, should still close as it does now.

At present `readAgain()` copies `m_genre`, awaits `tracksFromGenre(genre)` and hands whatever comes back to `replaceTracks()`. It then returns true, even when the list is empty. The name it asks for is the one the page was opened with, and nothing in this function ever changes `m_genre`. The base model pops the page when no rows remain, so an empty answer means that the page closes.

That is right when the tracks are gone, but wrong when they have only been respelled. `Genre` compares names exactly, so "rock" and "Rock" are two genres, and the query behind `tracksFromGenre()` probably makes the same distinction. That still has to be checked. If the query ignored case, the first read would not come back empty and the new branch would simply not run.

The simplest approach would be to search `genres()` for a name that matches without regard to case. I reject it because both spellings can exist side by side. If the user deletes all the "rock" tracks while an unrelated "Rock" genre exists, the page would jump to songs it never showed instead of closing. The rows on the page are better evidence. I collect their URIs, look for those files in the library's current tracks, and accept a genre name only from one of them. A deleted file is no longer in that list, so it cannot lead the page anywhere.

The name has to differ from the old one and yet match it under `Qt::CaseInsensitive`. I then take the library's own `Genre` entry for that exact name, because a genre carries the latest time stamp of its tracks and one track's time stamp might be older. If there is no such entry, the helper returns nothing. The scan over the library's tracks happens only after an empty read, so an ordinary refresh pays nothing for it.

Take a page for "rock" showing `/a.mp3` and `/b.mp3`, both of which are retagged "Rock". Under the present lines the read for "rock" yields an empty list, the rows become empty and the page closes. Under the new lines `respelledGenre()` finds `/a.mp3` or `/b.mp3` with the name "Rock", the second read fetches that genre's tracks, and `m_genre` becomes "Rock". If the two files are retagged "Metal" instead, no name matches, the empty list goes to `replaceTracks()`, and the page closes as before.

The second `co_await` opens the same window as the first one. The model may be destroyed or given another genre while the library is read, so the same test of `self` and `m_genre` has to follow it, with `self` first. I assign `m_genre` only after that test, and only when the second read brought tracks. If that read is empty too, the page keeps its old genre and receives an empty list. The assignment comes before `replaceTracks()`, so anything that reads the model while the rows change already gets the new name. `extraChanged` follows the rows, because the title and the colours depend on the name and are announced by that signal.

`setExtra()` needs no new logic. The route's extra still holds the old spelling, but setting the same object again returns early, so it cannot undo the move. `m_extra` itself must stay as it is, since the base uses the route's extra to decide which route to pop. I note this beside the early return, because the extra and the shown genre can now differ.

A test should retag all the tracks of a shown genre from one case to another and expect the new title, the same files as rows, an `extraChanged` signal and no `emptied`. A second test should remove the tracks of "rock" while other files carry "Rock", and expect the page to close. A third should retag only some of the tracks: the first read is then not empty, so the page stays with the old spelling and the tracks left under it.

@@ -2,7 +2,8 @@
  * Feeds a genre page from the extra its route carries. setExtra() unpacks the genre and tracks
  * into setGenre(), which passes the rows to the TracksPageModel base and announces the change.
  * Title, subtitle and colours are worked out on each read, so only the signals must keep up.
- * readAgain() fetches the rows afresh from the library.
+ * readAgain() fetches the rows afresh from the library. When the shown tracks were retagged and
+ * only the letter case of the genre's name changed, the page moves on to the new spelling.
  */
 #include "app/ui/media_library/genres/screen/genre_screen_model.h"
 
@@ -10,8 +11,40 @@
 #include "app/localization/localization.h"
 #include "app/ui/media_library/genres/genre_colors.h"
 
+#include <QSet>
+
+#include <optional>
+
 using medialibrary::Genre;
 using medialibrary::Track;
+
+namespace {
+
+// The genre the shown tracks carry now when its name differs from `name` in letter case alone.
+// Only files the page showed count: another genre that happens to be spelled alike is not followed.
+std::optional<Genre> respelledGenre(const ApplicationMediaLibrary &library, const QString &name,
+                                    const QList<Track> &shown)
+{
+    QSet<QString> uris;
+    for (const Track &track : shown)
+        uris.insert(track.uri());
+    for (const Track &track : library.tracks()) {
+        if (!uris.contains(track.uri()))
+            continue;
+        for (const QString &other : track.genres()) {
+            if (other == name || other.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The library's own entry, which has the latest time stamp of all its tracks.
+            for (const Genre &genre : library.genres()) {
+                if (genre.genre() == other)
+                    return genre;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GenreScreenModel::GenreScreenModel(QObject *parent)
     : TracksPageModel(parent)
@@ -29,6 +62,7 @@
 void GenreScreenModel::setExtra(QObject *extra)
 {
     auto *genreExtra = qobject_cast<GenrePathExtra *>(extra);
+    // The same extra again must not undo a new spelling that readAgain() has taken over.
     if (genreExtra == m_extra && genreExtra)
         return;
     // The route ended while the page still shows (it shrinks back into its
@@ -95,6 +129,21 @@
     // shown are dropped.
     if (!self || !(genre == m_genre))
         co_return false;
+    std::optional<Genre> respelled;
+    if (tracks.isEmpty())
+        respelled = respelledGenre(ApplicationMediaLibrary::instance(), genre.genre(), this->tracks());
+    if (respelled) {
+        tracks = co_await ApplicationMediaLibrary::instance().tracksFromGenre(*respelled);
+        // The model may have gone or changed during this read too.
+        if (!self || !(genre == m_genre))
+            co_return false;
+    }
+    const bool moved = respelled && !tracks.isEmpty();
+    if (moved)
+        m_genre = *respelled;
     replaceTracks(std::move(tracks));
+    // The title and the colours come from the name.
+    if (moved)
+        emit extraChanged();
     co_return true;
 }
